The legend beside the photo list only explains the three download-state icons. Someone working through a long list still has to scan it by eye to find the next photo that is not downloaded yet, or to learn how many remain.

Clicking a legend icon should select the next photo in the list with that icon, continuing from the selected row and wrapping round at the end. Hovering over the icon should tell how many such photos the list holds now. If there are none, a click should say so and leave the selection alone.

The legend is three images, `Image1`, `Image2` and `Image3`. `FormCreate` gives them the pixmaps of states 0, 1 and 2 and does nothing more with them. They therefore explain the icons in the list but do not react to the mouse, and a user who wants the next photo in some state has to look for its icon row by row.

Everything needed to do better is already in the model. `TPhotoListModel` knows the selected row, the number of rows and an image index per row, which is the icon of the row's download state. The window also has `SelectRow`, which the drop code, for example, already uses to move the highlight. What is missing is a link from a legend image to the next matching row, and a way to show the count.

I considered filtering the list by state instead. That would hide rows, and every place that treats a view row as a model row would need checking, because the column proxy is an identity proxy and `SelectRow` passes row numbers straight through. Moving the selection leaves the list as it is, which suits a legend better.

I also considered a permanent count in the status bar. Its panels have carefully chosen widths so that the window fits a 1024-pixel screen, and another panel would eat into that. A tooltip takes no room and appears exactly where the question arises.

The match has to be on something definite. The model offers both the state read from the fourth sub-item and the image index. The legend explains icons, so I compare `imageIndex(row)` with the state number. A row added without sub-items has image index 0 while its state text is empty, so going by the state would skip a row that carries the first icon.

The search starts one row after the selected one and tries as many rows as the list holds, taking the row number modulo the row count. With nothing selected, `selectedRow()` is -1, so the first row tried is 0 and the last is the final row. With a row selected, that row is tried last. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1.

Take five rows with the image indexes 0, 1, 0, 2, 0 and row 2 selected. Today a click on the first legend image does nothing. With the change the search tries row 3, which has index 2, then row 4, which has index 0, and row 4 becomes selected. A second click tries row 0 first, finds index 0 there and selects it, so the selection has wrapped round.

In the same list, a click on the third image from row 2 selects row 3. Clicking it again tries rows 4, 0, 1 and 2 and comes back to row 3, the only match, so the selection stays put. Hovering over the first image shows "未下载的照片:3 张,单击选择下一张". If the list had no row with index 2, a click on the third image would show "列表中没有已下载大图的照片" and would not call `SelectRow` at all.

The window already filters the events of the list's viewport, and `eventFilter` is the natural home for the legend as well. `ConnectCommands` installs the filter on the three images next to the existing installation, which keeps their mouse wiring together with that of `Lv_List`. A small helper returns the images in the order of their states, and `FormCreate`, `ConnectCommands` and the filter all use it, so the pairing of image and state is written down once.

For the tooltip, the filter refreshes the label's tooltip text when the `ToolTip` event arrives and then lets the event go on, so the label shows the new text itself. Updating the text from the model's signals would also work, but it would mean following every kind of row and state change for a text that is needed only on hover. Counting when asked is simple and always matches the list at that moment.

A click is a release of the left button inside the image. Releases go to the widget that took the press, even when the pointer has left it, so I check the position against the image's rectangle; pressing on an icon and dragging away then does nothing. A fast double click produces two releases and moves two steps, which is what someone clicking quickly through the list would expect.

The selection itself is queued rather than done inside the filter, just as the existing code queues `Lv_ListClick`. Selecting a row emits `selectedRowChanged`, and what follows from that is the preview's business and probably reads a photo file; it should not run while the label is still handling its mouse event. The next row is computed inside the queued call, so it uses the selection and rows as they are then, and two queued clicks each advance from where the previous one ended. `UpdateButtonStates` runs afterwards so that the edit and delete buttons follow the new row. The icon view probably shares the list's selection, so the highlight should move there too, but that is worth checking by hand.

The images also get a pointing-hand cursor, since otherwise nothing would hint that they can be clicked. Their pixmaps stay those of states 0, 1 and 2, and the existing handling of clicks in the list is unaffected, because the legend has its own branch. The filter still passes every event on, so only its closing comment needs to mention the images as well as the view.

A test should fill the model with a mix of states, send left clicks to the legend images and check `selectedRow()` after the event loop has run. The cases worth pinning down are nothing selected, wrapping past the last row, a single match that is already selected, no match leaving the selection alone, an empty list, and a release outside the image. For the count, sending a `ToolTip` event before and after `setState` on a row and comparing the label's `toolTip()` would show that the number follows the list.

@@ -5,7 +5,8 @@
  * The first setVisible(true) runs FormShow, which asks for the login unless LoginDone was called;
  * a refused login sets terminateRequested_, and the window then never appears. Selections in the
  * view feed PhotoList->setSelectedRow, and the model's selectedRowChanged signal drives
- * Lv_ListChange. Closing asks for confirmation, removes the temporary images and cached jpg files,
+ * Lv_ListChange. A click on a legend icon selects the next photo with that icon, and its tooltip
+ * counts them. Closing asks for confirmation, removes the temporary images and cached jpg files,
  * then quits the application.
  */
 #include "UploadMain.h"
@@ -34,8 +35,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -49,6 +53,52 @@
 // The working images in the program folder, removed when the user leaves.
 const char *const kTemporaryImages[] = {"TempGID.jpg", "ZoomPhoto.jpg", "TempZip.jpg", "ConvertPhoto.jpg",
                                         PhotoDrop::kPastedFileName};
+
+// The legend's images in the order of the states they explain: 0, 1 and 2.
+std::array<QLabel *, 3> LegendImages(const Ui::TFrm_UploadMain &form) {
+    return {form.Image1, form.Image2, form.Image3};
+}
+
+// What the user calls the photos of a state.
+QString LegendPhotos(int state) {
+    switch (state) {
+    case TPhotoListModel::SmallCached:
+        return QStringLiteral("已下载小图的照片");
+    case TPhotoListModel::SourceCached:
+        return QStringLiteral("已下载大图的照片");
+    default:
+        return QStringLiteral("未下载的照片");
+    }
+}
+
+// How many photos of the list carry the state's icon, and what a click on the legend does; or that
+// there are none.
+QString LegendText(const TPhotoListModel &list, int state) {
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.imageIndex(row) == state) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QStringLiteral("列表中没有") + LegendPhotos(state);
+    }
+    return QStringLiteral("%1:%2 张,单击选择下一张").arg(LegendPhotos(state)).arg(count);
+}
+
+// The next row after the selected one that carries the state's icon, going on from the top after the
+// last row; -1 when there is none. The selected row itself is tried last.
+int NextRowWithIcon(const TPhotoListModel &list, int state) {
+    const int rows = list.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        // With nothing selected (-1) the first row tried is row 0.
+        const int row = (list.selectedRow() + step) % rows;
+        if (list.imageIndex(row) == state) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -96,10 +146,14 @@
         ui->Lv_List->setColumnHidden(column, true);
     }
     ui->Lv_List->verticalHeader()->setDefaultSectionSize(28);
-    // The three legend images show the icons of states 0, 1 and 2, in that order.
-    ui->Image1->setPixmap(StateIcons::Pixmap(0));
-    ui->Image2->setPixmap(StateIcons::Pixmap(1));
-    ui->Image3->setPixmap(StateIcons::Pixmap(2));
+    // The three legend images show the icons of states 0, 1 and 2, in that order. The hand tells
+    // that they can be clicked.
+    int state = 0;
+    for (QLabel *image : LegendImages(*ui)) {
+        image->setPixmap(StateIcons::Pixmap(state));
+        image->setCursor(Qt::PointingHandCursor);
+        ++state;
+    }
 
     // The viewer is created now and docked into the preview area when the first photo is shown.
     Frm_ViewPhoto = new TFrm_ViewPhoto(ui->ScrollBox_Photo);
@@ -193,6 +247,10 @@
     connect(ui->Btn_ZoomSource, &QPushButton::clicked, this, &TFrm_UploadMain::Btn_ZoomSourceClick);
     // Every click in the list updates the buttons, also one on the empty space below the rows.
     ui->Lv_List->viewport()->installEventFilter(this);
+    // The legend's images are plain labels; their clicks and tooltips are handled in eventFilter too.
+    for (QLabel *image : LegendImages(*ui)) {
+        image->installEventFilter(this);
+    }
     connect(ui->Lv_List, &QAbstractItemView::doubleClicked, this, &TFrm_UploadMain::Lv_ListDblClick);
     connect(ui->Lv_List, &QWidget::customContextMenuRequested, this, &TFrm_UploadMain::PM_ListPopup);
     // The highlighted row and the list's selected row are one: the photo operations mark the selected
@@ -214,7 +272,36 @@
         // After the view has handled the release, so the buttons see the selection it leaves.
         QMetaObject::invokeMethod(this, &TFrm_UploadMain::Lv_ListClick, Qt::QueuedConnection);
     }
-    // The event is always passed on, so the view still handles the click itself.
+    const std::array<QLabel *, 3> legend = LegendImages(*ui);
+    const auto image = std::find(legend.begin(), legend.end(), watched);
+    if (image != legend.end()) {
+        const int state = static_cast<int>(image - legend.begin());
+        if (event->type() == QEvent::ToolTip) {
+            // Set just before the label shows it, so the count is that of the list as it is now.
+            (*image)->setToolTip(LegendText(*PhotoList, state));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the image, after the pointer was dragged off it, is no click.
+            if (mouse->button() == Qt::LeftButton &&
+                (*image)->rect().contains(mouse->position().toPoint())) {
+                const QPoint at = mouse->globalPosition().toPoint();
+                // Queued like the list's clicks: the selection changes once the label is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, state, at] {
+                        const int row = NextRowWithIcon(*PhotoList, state);
+                        if (row < 0) {
+                            QToolTip::showText(at, LegendText(*PhotoList, state), this);
+                            return;
+                        }
+                        SelectRow(row);
+                        UpdateButtonStates();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    }
+    // The event is always passed on, so the view or the image still handles it itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
